Queue the packets of a stream chunk together in OnRecv

CSocketManager::OnRecv hands over every completed packet separately, even when one chunk carries thousands of small ones. Each packet pays for its own allocation and its own turn on the list lock, while the receive thread already queues all packets of a read together. Bring the two paths in line, so that packets completed by one chunk are queued as a group wherever the backlog limit allows it.

Delivery order, skipping of bad packets and the backlog accounting must stay the same. Near the limit, OnRecv must still keep each packet that fits.

OnRecv reassembles packets from chunks of any size, and its loop ends by calling __ProcFullPackage once for each packet it has cut. That function takes a single complete packet, so every packet gets its own CNetData and its own pass through __Enqueue, which takes the list lock and reads the clock. The comment above the loop says that a chunk may hold thousands of packets, so this per-packet overhead is paid exactly where it hurts most.

The receive loop already does better. It records the accepted packets of a read in cuts, sums their lengths in bytes, copies them into one CNetData::Batch and calls __Enqueue once. The machinery for grouping exists, but it is spelled out with a local struct and loose variables inside that loop, so OnRecv cannot use it.

I therefore want one small file-local type that holds the accepted packets of a block of bytes, and I want both paths to use it. I call it PacketRun. It stores a pointer and a length per packet plus the running total, and CopyTo makes the batch. It can live in the anonymous namespace because __Enqueue already accepts a vector of packets and a byte count, so the class declaration does not have to change.

The alternative is to append each packet to a vector of CNetData* in OnRecv and enqueue that vector at the end. That would save the locks but keep one allocation per packet, and it would leave two different ways of grouping in the file. Copying late, when the count and the total are known, is what allows a single allocation.

Storing pointers means that the bytes must stay put until the copy. In the receive loop the pointers lead into buf, and the memmove that shifts the remaining bytes to the front comes after the run has been copied and cleared. The offsets kept today are therefore not needed, and p can be stored directly.

OnRecv is more delicate, because a packet can come from two places. A packet that is whole in the chunk is cut from data, while one that was begun by an earlier chunk is gathered in m_pRecvBuf. The next gathering overwrites that buffer and may replace it with a larger one. So I queue the current run each time gathering is about to start, and once more when the loop ends. At those two points every pointer in the run is still valid.

Queueing before gathering also settles the early return. Gathering leaves OnRecv when the chunk runs out in the middle of a packet, and nothing may be left unqueued at that moment. Since the run has just been queued and cleared, the return can stay as it is. Delivery order follows as well, because packets enter the run in stream order and each run is queued before a later one begins.

Take a chunk with 1000 whole packets of 10 bytes, with a sink set and plenty of room in the backlog. Under the present code OnRecv calls __ProcFullPackage 1000 times, which means 1000 separate hand-overs. Under the new code the run grows to 1000 entries and 10000 bytes, and after the loop it is copied into one batch and passed to __Enqueue once. GetBacklogBytes takes the lock one additional time for the limit check, so the chunk needs two lock acquisitions in the normal case.

The backlog limit is where a careless grouping would change results. __Enqueue accepts or refuses a batch as a whole and frees what it refuses. That suits the receive thread, which treats a refusal as a broken connection, but OnRecv today ignores the result and goes on to the next packet. A single oversized group would therefore lose packets that are kept today.

So OnRecv first compares the backlog plus the cost of the run with the limit, and it falls back to __ProcFullPackage for each packet when the sum is too high. Suppose the room left is 200 bytes plus twice kPacketBookkeeping, and the chunk holds packets of 100, 400 and 50 bytes. Today the first and the third are queued and the second is refused. The run costs 550 bytes plus three times kPacketBookkeeping, which does not fit, so the fallback tries them one by one and reaches the same outcome. The fallback also runs if __Enqueue still refuses the group because another thread has filled the queue in between.

That comparison only works if it counts exactly as __Enqueue does. The formula of bytes plus bookkeeping would otherwise stand in three places: the run, __Enqueue and the subtraction in update. I put it into one helper, backlogCost, and use it in all three, so that what is charged on arrival is what is given back on delivery.

Refusals keep their present behaviour. OnRecv now calls __CheckPacket itself before adding a packet to the run, just as the receive loop does, so a packet with a length word of 2 or less never enters it. The position in the stream has already moved on by cut.span, so the packets after it are still cut correctly. Without a sink the run is simply cleared, which matches the rule that nothing is queued until a sink is set.

Two effects are worth knowing. The packets of one run share an arrival time, because __Enqueue reads the clock once per batch, and they reach the list together instead of trickling in while the chunk is being cut. A batch's memory is also released only with its last packet, so a large chunk holds its allocation until the final packet is delivered. The receive thread already accepts both for its reads.

A test should feed one stream to OnRecv whole, byte by byte and in uneven chunks, and expect the same packets in the same order each time. It should include a chunk that completes a pending packet, carries several whole ones and ends in the middle of another, since that case uses both buffers. A second test should set a small limit and check that a short packet after a refused long one is still queued, and that GetBacklogBytes returns to 0 once everything has been delivered.

@@ -31,6 +31,47 @@
 
 // What one queued packet holds beside its bytes: its record, its list entry and its arrival time.
 const int64_t kPacketBookkeeping = sizeof(CNetData) + sizeof(CNetData*) + sizeof(int64_t);
+
+// What `packets` queued packets of `bytes` bytes in all count for in the backlog.
+inline int64_t backlogCost(int64_t packets, int64_t bytes) {
+    return bytes + packets * kPacketBookkeeping;
+}
+
+// The accepted packets of one block of received bytes, oldest first. It points at the bytes and
+// copies nothing before CopyTo: until then (or Clear) they must stay where they are.
+class PacketRun {
+public:
+    struct Piece {
+        const char* data;
+        int length;
+    };
+
+    void Add(const char* data, int length) {
+        m_pieces.push_back({data, length});
+        m_iBytes += length;
+    }
+    bool Empty() const { return m_pieces.empty(); }
+    const std::vector<Piece>& Pieces() const { return m_pieces; }
+    // Packet bytes in all, without the bookkeeping.
+    int Bytes() const { return m_iBytes; }
+    // What the backlog grows by when the whole run is queued.
+    int64_t Cost() const { return backlogCost(static_cast<int64_t>(m_pieces.size()), m_iBytes); }
+    // Appends a copy of each packet to `queued`, made in one allocation for the whole run.
+    void CopyTo(std::vector<CNetData*>* queued) const {
+        CNetData::Batch batch(static_cast<int>(m_pieces.size()), m_iBytes);
+        queued->reserve(queued->size() + m_pieces.size());
+        for (const Piece& piece : m_pieces) queued->push_back(batch.Add(piece.data, piece.length));
+    }
+    // Forgets the packets, ready for the next block.
+    void Clear() {
+        m_pieces.clear();
+        m_iBytes = 0;
+    }
+
+private:
+    std::vector<Piece> m_pieces;
+    int m_iBytes = 0;
+};
 
 inline int identifierWord(const char* p) {
     return static_cast<int16_t>(static_cast<unsigned char>(p[2]) << 8 | static_cast<unsigned char>(p[3]));
@@ -206,10 +247,7 @@
     ODSocket socket(fd);
     int have = 0;      // bytes held at the front of the buffer
     int skipping = 0;  // bytes still to drop of a packet too large to hold
-    struct Accepted {
-        int offset, length;
-    };
-    std::vector<Accepted> cuts;     // accepted packets of the current read
+    PacketRun run;                  // accepted packets of the current read, still in the buffer
     std::vector<CNetData*> queued;  // the same, copied, oldest first
     for (;;) {
         if (!IsConnect()) {
@@ -226,7 +264,6 @@
         }
         have += n;
         int offset = 0;
-        int bytes = 0;
         for (;;) {
             if (skipping > 0) {
                 int take = std::min(skipping, have - offset);
@@ -247,23 +284,19 @@
             ENGINE_LOGD(kTag, "socket read packet: %d %d %d %d",
                         cut.length > 2 ? static_cast<unsigned char>(p[2]) : 0,
                         cut.length > 3 ? static_cast<unsigned char>(p[3]) : 0, cut.length, cut.span);
-            if (__CheckPacket(p, cut.length)) {
-                cuts.push_back({offset, cut.length});
-                bytes += cut.length;
-            }
+            if (__CheckPacket(p, cut.length)) run.Add(p, cut.length);
             offset += cut.span;
         }
-        if (!cuts.empty() && m_pClientSocketSink.load()) {
-            // One allocation for every packet of the read.
-            CNetData::Batch batch(static_cast<int>(cuts.size()), bytes);
-            for (const Accepted& cut : cuts) queued.push_back(batch.Add(buf + cut.offset, cut.length));
+        if (!run.Empty() && m_pClientSocketSink.load()) {
+            run.CopyTo(&queued);
             // Past the backlog limit the connection is broken: reading on would only grow it.
-            if (!__Enqueue(&queued, bytes)) {
+            if (!__Enqueue(&queued, run.Bytes())) {
                 ENGINE_LOGE(kTag, "CSocketManager: backlog limit passed, closing the connection as broken");
                 break;
             }
         }
-        cuts.clear();
+        // Before the bytes move: the run points into the buffer.
+        run.Clear();
         if (offset > 0) {
             std::memmove(buf, buf + offset, have - offset);
             have -= offset;
@@ -295,7 +328,7 @@
 
 bool CSocketManager::__Enqueue(std::vector<CNetData*>* batch, int bytes) {
     if (batch->empty()) return true;
-    const int64_t cost = bytes + static_cast<int64_t>(batch->size()) * kPacketBookkeeping;
+    const int64_t cost = backlogCost(static_cast<int64_t>(batch->size()), bytes);
     const int64_t now = __Now();
     int waiting = 0;
     int64_t held = 0;
@@ -377,7 +410,7 @@
         m_listNetData.pop_back();
         arrival = m_listArrival.back();
         m_listArrival.pop_back();
-        m_iBacklogBytes -= packet->Length() + kPacketBookkeeping;
+        m_iBacklogBytes -= backlogCost(1, packet->Length());
     }
     std::unique_ptr<CNetData, void (*)(CNetData*)> owned(packet, &CNetData::Release);
     if (count >= kBacklogLogDepth) {
@@ -424,6 +457,26 @@
 
 void CSocketManager::OnRecv(char* data, int len) {
     if (!data || len <= 0) return;
+    // Completed packets wait here, still in the chunk or in the reassembly buffer, and are queued
+    // together.
+    PacketRun run;
+    auto queueRun = [this, &run]() {
+        if (!run.Empty() && m_pClientSocketSink.load()) {
+            bool queued = false;
+            if (GetBacklogBytes() + run.Cost() <= GetBacklogLimit()) {
+                std::vector<CNetData*> batch;
+                run.CopyTo(&batch);
+                queued = __Enqueue(&batch, run.Bytes());
+            }
+            if (!queued) {
+                // The run does not fit as a whole: try each packet by itself, so that those the
+                // backlog still has room for are kept.
+                for (const PacketRun::Piece& piece : run.Pieces())
+                    __ProcFullPackage(piece.data, static_cast<unsigned short>(piece.length));
+            }
+        }
+        run.Clear();
+    };
     // Iterative on purpose: a chunk may hold thousands of packets.
     while (len > 0) {
         PacketCut cut{PacketCut::kNeedMore, 0, 2};
@@ -439,6 +492,9 @@
             }
         }
         if (!packet) {
+            // Gathering overwrites the reassembly buffer, which the run may point into, and may
+            // leave the function: queue what is complete first.
+            queueRun();
             // Gather the pending bytes: first the length word, then the rest of its packet. A
             // packet above the largest size is gathered too and then refused whole, so the stream
             // stays in step.
@@ -468,7 +524,8 @@
                         cut.span >= 4 ? static_cast<unsigned>(identifierWord(packet)) : 0u);
         }
         // A refused packet is skipped whole; the stream goes on after it.
-        __ProcFullPackage(packet, static_cast<unsigned short>(cut.length));
+        if (__CheckPacket(packet, cut.length)) run.Add(packet, cut.length);
         if (len > 0) ENGINE_LOGD(kTag, "iRemain  = %d_____________________", len);
     }
-}
+    queueRun();
+}
